The cases for the child's run that are meant to cover the fast tempo do not play a fast round. The run-in and the demonstration run at the slow tempo, and the tempo changes only when the child's turn comes, which is not how a round is played. A fault in how a fast round hands over to the child would go unnoticed. Rounds in these tests should keep one tempo from the run-in on. The judging of the child's run, its frame-by-frame timing and Esc in place of the start press should be checked at both tempos.

The fault is in the order of two steps. `play_up_to_the_child()` calls `reset_globals()`, sets up the example, and then plays `wjazd(3)` and `ruch_g()`. Only after it returns does `TheChildsRunIsJudgedAtEveryJumpPoint` assign `tempo = c.tempo`. Since `reset_globals()` puts `tempo` back to 1, the run-in and the demonstration of every case are played at tempo 1, whatever the case says.

For the slow rows this makes no difference, but for the two rows with tempo 2 it does. Take "every fence jumped, fast", with presses before 80 and 104. Today its demonstration covers the 100 units from 28 to 128 at one unit a frame, so it takes 101 frames including the closing one. Then `tempo` becomes 2 and only `ruch_d()` runs fast. The row passes, but the round it describes is half slow and half fast.

This matters because the child's run starts from what the run-in leaves behind. A jumper that moves two units a frame reaches 56, 80, 104 and 128 exactly only if it starts on a suitable position, and 28 is one. If the fast run-in left the child at 27, a round played by the program would go wrong, while these tests would still start the child at 28, because their run-in is slow.

The natural remedy is to let the helper take the tempo and assign it straight after `reset_globals()`, before anything is drawn or moved. Assigning it before calling the helper would not work, since the reset would wipe it out. Moving the reset out of the helper would work, but every test would then have to remember two steps in the right order, and that ordering is exactly what went wrong here.

I make the parameter mandatory and do not give it a default of 1. With a default, a test could again call the helper and set `tempo` afterwards without anything looking odd. With an explicit argument, each test states which round it plays, and the run-out test simply passes 1 and keeps its present meaning.

The helper should also check the handover itself. After `ruch_g()` I expect `100 / t + 1` frames for the demonstration, which gives 101 at tempo 1 and 51 at tempo 2, and I expect `ludpozd` to be 28. The first expectation proves that the tempo was in force before the child's turn. The second pins the starting position on which all the later numbers depend. The demonstration does not move the lower jumper, so 28 is still the place where the run-in left it.

Next comes the table of cases. It has a `tempo` column, and the tempos are spread unevenly. The pending press at the empty slot and the fence missed at 80 are judged only at tempo 1, and the last fence missed only at tempo 2. Once the helper plays a proper round at either tempo, there is no reason for these holes. I drop the column and run each case at both tempos, so the two rows for "every fence jumped" become one. All five present combinations remain among the eight that result.

The expected values do not need to vary with the tempo. `result`, `stops_at` and `tones` describe positions and fences, not frames. The distances from 28 to 56, 80, 104 and 128 are all even, so a step of 2 lands on each of them. For the presses {56, 80, 104}, the run ends at 56 with one tone at tempo 1 today. At tempo 2 the child takes 14 steps instead of 28 to get there, and the same press is pending at the same empty slot.

I considered adding three more rows to the table and keeping the `tempo` column. That would cover the same ground, but each expected value would be written twice, and a later row could again be added at one tempo only. The nested loop makes both tempos the rule. The trace text then has to name both the case and the tempo, so that a failure can be placed at once.

The timing test has a similar gap. It pins 100 recorded moves and a span of 99 frames at tempo 1, and nothing pins the fast run. The rule behind those numbers is that the jumper moves `tempo` units each frame. With `steps` equal to `100 / t`, the test expects 100 moves over a span of 99 at tempo 1, as it does now, and 50 moves over a span of 49 at tempo 2. The test's name speaks of tempo one and one hundred frames, so it has to change with the content.

Running two rounds in one test calls for some care with what the first leaves behind. The timing test does not clear its frame hook after `ruch_d()` today, which is harmless while the test ends shortly afterwards. In a loop, the hook of the first round would still be called during the second run-in. I therefore clear it with `every_frame({})` straight after the run, as the judging test already does.

The Esc test needs one more step. It sends a key press for Esc and never releases the key. In a single round that does no harm, but the emulated keyboard repeats a held key, so Esc would keep arriving during the second run-in. It would also still count as held when the second round presses it. Releasing Esc after `ruch_d()` returns gives the second round a clean start. The hook is cleared there too, since it refers to the local `sent`, which goes out of scope at the end of each pass.

I leave the run-out at tempo 1. Its test expects 64 frames, and I know of nothing that says what that count should be at tempo 2, so I would be guessing. It also is not part of the fault, because that test never claims to play a fast round. The case of holding Space is likewise tied to the keyboard's real-time repeat and probably needs its own reasoning for a faster jumper.

The checks that carry the weight are therefore the 51-frame demonstration and the child standing at 28 in a fast round, the four judged cases at each tempo, the 50 moves in consecutive frames, and Esc returning -1 with the child still at 28. They should hold with the program as it stands, given that `tempo` is documented as position units a frame. The one thing I infer is that the fast run-in also ends with the lower jumper at 28. The fast demonstration, which takes 51 frames to end at 128, points to the same start for the upper one.

@@ -56,11 +56,17 @@
             }
         });
     }
-    void play_up_to_the_child() {
+    // The run-in and the demonstration of a round at tempo `t`. A round keeps the tempo it
+    // starts with, so it is set here, after the reset and before anything moves.
+    void play_up_to_the_child(std::int16_t t) {
         reset_globals();
+        tempo = t;
         set_up_example();
         wjazd(3);
+        const long before = frames();
         ruch_g();
+        EXPECT_EQ(frames() - before, 100 / t + 1) << "the demonstration runs at the tempo";
+        EXPECT_EQ(ludpozd, 28) << "the child waits where the run-in left it";
     }
     std::string log_since(std::size_t from) { return m().log().captured().substr(from); }
 
@@ -104,52 +110,63 @@
     struct Case {
         const char* what;
         std::set<int> presses;  // besides the start press, which is the jump at slot 0
-        std::int16_t tempo;
         int result;
         int stops_at;
         long tones;
     };
+    // Positions and fences, not frames: the same at both tempos.
     const Case cases[] = {
-        {"every fence jumped", {80, 104}, 1, 1, 128, 3},
-        {"every fence jumped, fast", {80, 104}, 2, 1, 128, 3},
-        {"a press pending at the empty slot fails there", {56, 80, 104}, 1, 0, 56, 1},
-        {"a fence not jumped fails there", {104}, 1, 0, 80, 1},
-        {"the last fence not jumped", {80}, 2, 0, 104, 2},
+        {"every fence jumped", {80, 104}, 1, 128, 3},
+        {"a press pending at the empty slot fails there", {56, 80, 104}, 0, 56, 1},
+        {"a fence not jumped fails there", {104}, 0, 80, 1},
+        {"the last fence not jumped", {80}, 0, 104, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        play_up_to_the_child();
-        tempo = c.tempo;
-        const std::size_t from = m().log().captured().size();
-        child_presses(c.presses);
-        EXPECT_EQ(ruch_d(), c.result);
+    for (std::int16_t t : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", tempo " + std::to_string(t));
+            play_up_to_the_child(t);
+            const std::size_t from = m().log().captured().size();
+            child_presses(c.presses);
+            EXPECT_EQ(ruch_d(), c.result);
+            every_frame({});
+            EXPECT_EQ(ludpozd, c.stops_at);
+            EXPECT_EQ(count_of(log_since(from), speaker_on(880)), c.tones);
+            EXPECT_FALSE(m().exit_report().speaker_sounding);
+            EXPECT_TRUE(m().exit_report().vectors_replaced.empty())
+                << "the keyboard handler is removed";
+        }
+    }
+}
+
+TEST_F(RoundsTest, TheChildsRunTakesOneStepOfTheTempoEveryFrame) {
+    for (std::int16_t t : {1, 2}) {
+        SCOPED_TRACE(t);
+        play_up_to_the_child(t);
+        child_presses({80, 104});
+        EXPECT_EQ(ruch_d(), 1);
         every_frame({});
-        EXPECT_EQ(ludpozd, c.stops_at);
-        EXPECT_EQ(count_of(log_since(from), speaker_on(880)), c.tones);
-        EXPECT_FALSE(m().exit_report().speaker_sounding);
-        EXPECT_TRUE(m().exit_report().vectors_replaced.empty())
-            << "the keyboard handler is removed";
-    }
-}
-
-TEST_F(RoundsTest, AtTempoOneTheChildsRunLastsOneHundredFramesAfterTheStartPress) {
-    play_up_to_the_child();
-    child_presses({80, 104});
-    EXPECT_EQ(ruch_d(), 1);
-    ASSERT_FALSE(moves_.empty());
-    EXPECT_EQ(moves_.size(), 100u);
-    EXPECT_EQ(moves_.back() - moves_.front(), 99) << "one step every frame";
+        const long steps = 100 / t;  // from 28 to 128
+        ASSERT_FALSE(moves_.empty());
+        EXPECT_EQ(moves_.size(), static_cast<std::size_t>(steps));
+        EXPECT_EQ(moves_.back() - moves_.front(), steps - 1) << "one step every frame";
+    }
 }
 
 TEST_F(RoundsTest, EscInsteadOfTheStartPressEndsWithoutARun) {
-    play_up_to_the_child();
-    bool sent = false;
-    every_frame([&](pc::Time) {
-        if (!sent) m().keyboard().key_down(kScanEsc, false);
-        sent = true;
-    });
-    EXPECT_EQ(ruch_d(), -1);
-    EXPECT_EQ(ludpozd, 28);
+    for (std::int16_t t : {1, 2}) {
+        SCOPED_TRACE(t);
+        play_up_to_the_child(t);
+        bool sent = false;
+        every_frame([&](pc::Time) {
+            if (!sent) m().keyboard().key_down(kScanEsc, false);
+            sent = true;
+        });
+        EXPECT_EQ(ruch_d(), -1);
+        every_frame({});
+        // Held on, the key would repeat into the next round.
+        m().keyboard().key_up(kScanEsc, false);
+        EXPECT_EQ(ludpozd, 28);
+    }
 }
 
 TEST_F(RoundsTest, HoldingSpaceRepeatsThePressAndFailsAtTheEmptySlotThatFollows) {
@@ -183,7 +200,7 @@
 }
 
 TEST_F(RoundsTest, RunOutTakesBothJumpersAndTheFencesOut) {
-    play_up_to_the_child();
+    play_up_to_the_child(1);
     child_presses({104});  // fails at 80
     EXPECT_EQ(ruch_d(), 0);
     every_frame({});
